The sample state tests leave parts of the restore side unproven. The cases for unreadable embedded data and for a path naming a FIFO check that no sample is loaded, but not that the saved parameters come back. A state holding both readable embedded data and a path to a different working file should be shown to restore the embedded sample and keep the saved tuning. A sample restored from embedded data at 44.1 kHz should be shown to match the saved audio once the host moves to 48 kHz. Otherwise a regression could quietly damage users' projects.

I start with the case for embedded data that is not audio. It loads a real file, builds a state whose "sampleData" is Base64 of plain text, adds the path of that same working file, and restores. It then checks that restoreState returns true and that the current sample is null. That proves the sample is dropped, but it says nothing about the parameters stored in the same state.

The FIFO case has the same gap. It takes the state of an untouched processor, adds a "samplePath" that names the pipe, and restores into that very processor. No parameter is moved between taking the state and restoring it, so there is nothing for the restore to bring back. If the restore gave up on the whole state as soon as the sample failed, and still returned true, this case would pass.

An example with values makes this concrete. Suppose tom 2 is saved at 250 Hz, then moved to 100 Hz, and then the state with unreadable data is restored. The present case never sets or reads tom 2, so a restore that leaves it at 100 Hz and one that returns it to 250 Hz look the same. The sharpened case expects 250 Hz, and a restore that skips the parameters fails with 100 Hz.

Moving the parameter after the save is essential in the case that restores into the same processor. Without that step, tom 2 would already hold 250 Hz before the restore, and the check would pass whatever the restore did. In the FIFO case I use two processors instead: one is set to 250 Hz and saved, and a fresh one receives the state. Its own default is probably not 250 Hz, so the value can only have come from the state.

The second gap is the order in which the two forms of a sample are used. The unreadable-data case notes that the path is not tried once the data failed, which settles what happens when the data is bad. It does not settle what happens when both forms are good. A restore that preferred a working path would be wrong in a way that case is not written to isolate.

To tell the two forms apart, they must hold different sounds. I embed a 100 Hz tone of 9600 frames and let the path name a 145 Hz tone of 4800 frames, all at 48 kHz. If the embedded data wins, the restored sample has 9600 frames, a detected pitch near 100 Hz and an empty source path. If the path wins, it has 4800 frames and a pitch near 145 Hz, so the frame count, the pitch and the source path each expose the mistake.

The same case can also pin the tuning. I set tom 2 to 250 Hz after loading and expect 250 Hz after restoring. A retune from either sample would move tom 2 away from that value, so the user's later adjustment is part of what the case protects. I allow half a hertz for the pitch, because its purpose is to separate 100 Hz from 145 Hz and not to measure the detector.

The third gap is the audio of a restored sample across a rate change. LoadedSample keeps its decoded source frames so that it can be prepared again when the host changes rate. That matters for an embedded sample in particular, because it has no file to go back to. If a second preparation started from the already converted frames, each change of rate would degrade the sound a little.

I pin this with a 145 Hz tone of 4800 frames at 48 kHz. It is saved at 48 kHz and restored into a processor prepared at 44.1 kHz, so the first preparation has to convert it, and the sample reports 44100 as its prepared rate. Preparing that processor at 48 kHz must then give 4800 frames that match the original tone. I make no claim about the exact frame count at 44.1 kHz, since that depends on how the conversion rounds and is not the point here.

For the comparison I keep the rule that the embedding case already uses: every 97th frame of channel 0, within 1.0 / 16384.0, which is two 16-bit steps. The restored audio comes from the same kind of 16-bit encoding, so the same allowance is right. At frame 97, for instance, the present loop compares the embedded value with the tone inside that bound, and the shared check does exactly the same for both cases.

Since two cases now need that comparison, I move it into one function beside readEmbedded. It first asserts that both buffers have the same number of frames, so a short buffer fails cleanly instead of being read past its end. The embedding case already asserts a reader length of 4800 and allocates 4800 frames, so for that case the comparison covers the same frames as before.

Building a state with an extra attribute is also needed in three cases. The present cases copy the parameter tree, set properties and convert the result to a block by hand. I prefer to start from saveState, which is the block a host really stores, and change one attribute of its XML. The result is closer to a real project file, and the preference case needs the processor's own "sampleData" anyway, which the tree alone probably does not carry.

I considered going further and starting the FIFO case with a sample already loaded, so that it would also show the sample being dropped. I leave that out, because the present check concerns a processor without one and I would be relying on restore behaviour that still has to be checked. A fresh processor is enough to show that the restore returns, loads nothing and brings the parameters back. The pipe itself stays as it is, because a read that waits for a writer is the hazard that case exists for.

The existing expectations all remain: restoreState still has to return true in both failure cases, and the current sample still has to be null. The new expectations add to them using headers the file already includes, and nothing outside the tests changes. A failure in any of them would point at one rule each: parameters survive a bad sample, embedded data comes before a working path, and a restored sample is prepared again from its own frames.

@@ -39,6 +39,24 @@
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
 }
+
+// The saved state with one attribute set on top of what the processor wrote.
+juce::MemoryBlock withAttribute (const juce::MemoryBlock& state, const char* name, const juce::String& value)
+{
+    const auto xml = xmlOf (state);
+    xml->setAttribute (name, value);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    return block;
+}
+
+// Checks every 97th frame of the first channel against the expected audio, within two 16-bit steps.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < expected.getNumSamples(); i += 97)
+        EXPECT_NEAR (actual.getSample (0, i), expected.getSample (0, i), 1.0 / 16384.0) << i;
+}
 } // namespace
 
 TEST (SampleState, EmbeddingGivesAMono48kWavOfAtMostThreeSeconds)
@@ -92,9 +110,7 @@
     ASSERT_EQ (reader->lengthInSamples, 4800);
     juce::AudioBuffer<float> embedded (1, 4800);
     reader->read (&embedded, 0, 4800, 0, true, false);
-    // Checks every 97th frame against the source tone, within two 16-bit steps.
-    for (int i = 0; i < 4800; i += 97)
-        EXPECT_NEAR (embedded.getSample (0, i), tone.getSample (0, i), 1.0 / 16384.0) << i;
+    expectSameAudio (embedded, tone);
 }
 
 TEST (SampleState, SavedAttributesDescribeTheCurrentSampleOnly)
@@ -132,6 +148,31 @@
     EXPECT_FALSE (xml->hasAttribute ("samplePath"));
 }
 
+// Both forms can be read here, and they hold different tones: the restored sample tells which was used.
+TEST (SampleState, EmbeddedDataIsPreferredToAWorkingPath)
+{
+    const ScratchFolder folder;
+    const auto embeddedFile = writeWav (folder, "embedded.wav", makeTone (100.0, 48000.0, 9600), 48000.0);
+    const auto otherFile = writeWav (folder, "other.wav", makeTone (145.0, 48000.0, 4800), 48000.0);
+
+    KestravoAudioProcessor source, restored;
+    for (auto* p : { &source, &restored })
+        prepareAsHost (*p, 48000.0);
+    ASSERT_TRUE (source.loadSample (embeddedFile));
+    setParameter (source, "tom_2_tune", 250.0f); // retuned after the load
+
+    const auto state = withAttribute (saveState (source), "samplePath", otherFile.getFullPathName());
+    ASSERT_TRUE (restored.restoreState (state.getData(), (int) state.getSize()));
+
+    const auto sample = restored.getCurrentSample();
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->audio.getNumSamples(), 9600);
+    EXPECT_NEAR (sample->detectedPitch, 100.0f, 0.5f);
+    EXPECT_TRUE (sample->sourcePath.isEmpty());
+    // Neither tone retunes the toms.
+    EXPECT_FLOAT_EQ (restored.getRawParameters()[kv::tom2Tune], 250.0f);
+}
+
 TEST (SampleState, RestoringRetunesOnlyFromAPath)
 {
     const ScratchFolder folder;
@@ -180,16 +221,16 @@
     const auto file = writeWav (folder, "tone.wav", makeTone (100.0, 48000.0, 4800), 48000.0);
     ASSERT_TRUE (p.loadSample (file));
 
-    auto state = p.getParameterTree().copyState();
+    setParameter (p, "tom_2_tune", 250.0f);
     // The attribute holds valid base64 whose bytes are plain text, not audio.
-    state.setProperty ("sampleData", juce::Base64::toBase64 ("definitely not a wave file"), nullptr);
-    state.setProperty ("samplePath", file.getFullPathName(), nullptr); // not tried once the data failed
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
+    auto state = withAttribute (saveState (p), "sampleData", juce::Base64::toBase64 ("definitely not a wave file"));
+    state = withAttribute (state, "samplePath", file.getFullPathName()); // not tried once the data failed
+    setParameter (p, "tom_2_tune", 100.0f); // moved after the save: only the restore can bring 250 Hz back
     // Restore reports success and drops the previously loaded sample. This differs from a failed
     // loadSample, which keeps the current one.
-    EXPECT_TRUE (p.restoreState (block.getData(), (int) block.getSize()));
+    EXPECT_TRUE (p.restoreState (state.getData(), (int) state.getSize()));
     EXPECT_EQ (p.getCurrentSample(), nullptr);
+    EXPECT_FLOAT_EQ (p.getRawParameters()[kv::tom2Tune], 250.0f);
 }
 
 TEST (SampleState, ASampleIsPreparedAgainWhenTheRateChanges)
@@ -213,6 +254,30 @@
     prepareAsHost (p, 48000.05); // within 0.1 Hz: kept as it is
     // Pointer equality shows that the same sample object was kept, not rebuilt.
     EXPECT_EQ (p.getCurrentSample(), before);
+}
+
+// A restored sample has no file to go back to: a new rate must start from its decoded frames, not
+// from the frames already converted for the previous rate.
+TEST (SampleState, ARestoredSampleKeepsItsAudioWhenTheRateChanges)
+{
+    const ScratchFolder folder;
+    const auto tone = makeTone (145.0, 48000.0, 4800);
+    const auto file = writeWav (folder, "short.wav", tone, 48000.0, 16);
+
+    KestravoAudioProcessor source, restored;
+    prepareAsHost (source, 48000.0);
+    ASSERT_TRUE (source.loadSample (file));
+    const auto state = saveState (source);
+
+    prepareAsHost (restored, 44100.0);
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_NE (restored.getCurrentSample(), nullptr);
+    EXPECT_DOUBLE_EQ (restored.getCurrentSample()->preparedRate, 44100.0);
+
+    prepareAsHost (restored, 48000.0);
+    ASSERT_NE (restored.getCurrentSample(), nullptr);
+    EXPECT_DOUBLE_EQ (restored.getCurrentSample()->preparedRate, 48000.0);
+    expectSameAudio (restored.getCurrentSample()->audio, tone);
 }
 
 TEST (SampleState, AFailedLoadKeepsTheCurrentSample)
@@ -239,15 +304,14 @@
     // Creates a named pipe, readable and writable only by the owner, under an audio extension.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    KestravoAudioProcessor p;
-    auto state = p.getParameterTree().copyState();
-    state.setProperty ("samplePath", fifo.getFullPathName(), nullptr);
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
-
-    // Restore must return without blocking on the pipe, and with no sample loaded.
-    EXPECT_TRUE (p.restoreState (block.getData(), (int) block.getSize()));
+    KestravoAudioProcessor source, p;
+    setParameter (source, "tom_2_tune", 250.0f);
+    const auto state = withAttribute (saveState (source), "samplePath", fifo.getFullPathName());
+
+    // Restore must return without blocking on the pipe, with no sample loaded and the saved tuning.
+    EXPECT_TRUE (p.restoreState (state.getData(), (int) state.getSize()));
     EXPECT_EQ (p.getCurrentSample(), nullptr);
+    EXPECT_FLOAT_EQ (p.getRawParameters()[kv::tom2Tune], 250.0f);
 }
 
 // A project saved by version 1.0.0 (parameters, two phrase locks, an embedded 0.1 s sample) must
